The ComposerDraft tests do not exercise what happens when only the images of a sent draft change, nor the remembered prompt request and its "outcome unknown" mark. A stale request surviving a change could be mistaken for the new draft's own. Please cover the image change, when the remembered request is kept or dropped, and how the mark is set and taken back.

The table test sends a draft "hello" once, applies a step, and then compares the text, the `textChanged` count, the identity and the admission key. That covers the keys, but `ComposerDraft` also keeps the request it last sent, in `sentPrompt()`, and its header promises to hold it until the draft changes or is admitted. The loop never records such a request, so it cannot notice one that outlives its draft. `renewKeys()`, which exists for a change of images, is not among the steps either.

The rule for the remembered request is the one that `sameDraft` already expresses: the same draft keeps it and a new draft has none. I therefore record a request in the loop right after the key is made, and compare `sentPrompt().has_value()` with `c.sameDraft`. A separate test per step would repeat the setup and could drift from the table. The image change fits as one more row, because it is simply another step that makes a new draft.

Take the "cleared" step. Under the present lines, an implementation that empties the text and renews the key but forgets to drop the request passes, because no check looks at it. With the new check, `has_value()` is true while `sameDraft` is false, so the case fails under its own name. For the image row, the expected values are the text "hello", `sameDraft` false and zero text signals: the identity and key must differ although the text stays. Zero signals follows from the signal's name and from the header describing this step as a renewal of keys only, so `renewKeys()` probably emits nothing; that is the one expectation to confirm against the implementation.

The outcome mark needs a test of its own, since it concerns one draft over time and not a step that may replace it. `noteOutcomeUnknown()` does nothing without a sent prompt, so calling it with true before the first send must leave `sentPrompt()` empty, and the request recorded afterwards must still start with `outcomeUnknown` false. Once the request is there, true sets the mark and false takes it back. In between I ask for the admission key again, as a retry does, and expect the same key and the mark still set. A retry that lost the mark could go out without first asking the service whether it took the prompt.

The same test checks that the key, text, delivery mode and attachment ids come back as they were recorded, because the service only repeats its answer for the same request. I use one attachment id and the queue mode so that neither field is empty or the first enumerator, which a default value could match by accident. I use `ASSERT_TRUE` before each group of reads through the optional, so a missing request ends the test instead of dereferencing nothing. The code under test needs no change, and the existing expectations stay as they are.

@@ -30,12 +30,14 @@
          },
          u"hello, more"_s, false, 1},
         {"cleared", [](ComposerDraft &d, const QString &) { d.clear(); }, QString(), false, 1},
+        {"its images changed", [](ComposerDraft &d, const QString &) { d.renewKeys(); }, u"hello"_s, false, 0},
     };
     for (const Case &c : cases) {
         ComposerDraft draft;
         draft.edit(u"hello"_s);
         const QString identity = draft.identity();
         const QString key = draft.admissionKeyFor(u"s1"_s);
+        draft.noteSent({.key = key, .text = u"hello"_s, .delivery = ComposerDeliveryMode::queue, .attachmentIds = {}});
         int textSignals = 0;
         QObject::connect(&draft, &ComposerDraft::textChanged, [&textSignals] { ++textSignals; });
 
@@ -44,6 +46,8 @@
         EXPECT_EQ(textSignals, c.textSignals) << c.name;
         EXPECT_EQ(draft.identity() == identity, c.sameDraft) << c.name;
         EXPECT_EQ(draft.admissionKey() == key, c.sameDraft) << c.name;
+        // The request that was sent is remembered only for the draft it was made from.
+        EXPECT_EQ(draft.sentPrompt().has_value(), c.sameDraft) << c.name;
         // Whatever the draft holds now is sent under its own key, never under the sent one's.
         EXPECT_EQ(draft.admissionKeyFor(u"s1"_s) == key, c.sameDraft) << c.name;
     }
@@ -70,4 +74,32 @@
     EXPECT_EQ(draft.admissionKeyFor(u"s1"_s), u"composer-admit-s1-"_s + draft.identity());
 }
 
+TEST(ComposerDraftTest, TheSentPromptIsKeptWithItsUnknownOutcome)
+{
+    ComposerDraft draft;
+    draft.edit(u"hello"_s);
+    // Before the first send there is no request whose outcome could be unknown.
+    draft.noteOutcomeUnknown(true);
+    EXPECT_FALSE(draft.sentPrompt());
+
+    const QString key = draft.admissionKeyFor(u"s1"_s);
+    const ComposerDraft::SentPrompt prompt{
+        .key = key, .text = u"hello"_s, .delivery = ComposerDeliveryMode::queue, .attachmentIds = {u"image-1"_s}};
+    draft.noteSent(prompt);
+    ASSERT_TRUE(draft.sentPrompt());
+    EXPECT_EQ(draft.sentPrompt()->key, key);
+    EXPECT_EQ(draft.sentPrompt()->text, prompt.text);
+    EXPECT_EQ(draft.sentPrompt()->delivery, prompt.delivery);
+    EXPECT_EQ(draft.sentPrompt()->attachmentIds, prompt.attachmentIds);
+    EXPECT_FALSE(draft.sentPrompt()->outcomeUnknown);
+
+    // A retry asks for the key again, which does not settle what became of the request.
+    draft.noteOutcomeUnknown(true);
+    EXPECT_EQ(draft.admissionKeyFor(u"s1"_s), key);
+    ASSERT_TRUE(draft.sentPrompt());
+    EXPECT_TRUE(draft.sentPrompt()->outcomeUnknown);
+    draft.noteOutcomeUnknown(false);
+    EXPECT_FALSE(draft.sentPrompt()->outcomeUnknown);
+}
+
 } // namespace
